When something goes wrong between the page and this plug-in instance, the host's log says nothing about it. A table method call that is refused gives the page a bare false. The same goes for refused attachEvent and detachEvent calls, and a listener attached to a misspelt event name simply never runs. Failing listeners, a window that cannot be attached, a missing message hook, a tick timer that does not start and script names left unregistered during init are equally silent. Please have these situations explained in kvtplayer.log, with return values and event delivery unchanged.

The weakness is that this code makes many small decisions and reports almost none of them. InvokeTableMethod returns false for too few arguments, for an argument that does not convert, for a status other than Ok and for a result that cannot be turned into a browser value. From the page these four cases look identical, and nothing is written anywhere that would tell them apart.

The host already has the right channel. GameLoader::Log takes a level and a format, and its contract says that the owner's lines go through it as well. The log is kvtplayer.log, and it is written only while the host holds it, from Init to the end of Exit. Calling loader_.Log is therefore better than a separate debug output: the lines land beside those of the host and the file system, in order. Outside that period the call writes nothing, which is harmless.

That period decides the order in init. AttachWindow runs before loader_.Init, so a line written straight after it would be lost on a first init. I keep its result in a local and report it once Init has run. The message distinguishes a null handle from a handle that AttachWindow refused, because the first points at the browser and the second at the subclassing. I leave the result of loader_.Init itself alone, since a host that fails there probably holds no log to write to.

Two more checks fit at the same point. The method table should hold the 45 script methods plus attachEvent and detachEvent, so 47 entries. If the browser gave no identifier for some name, the table is smaller, and one warning gives both numbers. The hook is the other check: when holdsHook_ is still false after the attempt, keys and mouse messages are not intercepted, and today the only sign of that is odd keyboard behaviour. Both cases let init continue exactly as it does now.

For the table methods, take one that needs four arguments and is called with three. Today the condition count < needed holds and the page gets false with no trace. With the new lines it still gets false, and the log says that 3 arguments were given and 4 are needed. If args is null while needed is above zero, the line reports 0 given, because no argument can be read in that case whatever count claims.

A conversion failure is the more interesting case. Suppose the second argument should be a bool and the page passes the text "true". ToScriptValue refuses it, and today that is again a bare false. The new line names the method, position 2, the browser type String and the wanted type bool. I leave the value itself out, since it can be arbitrary page text and the two types usually explain the refusal. For a number that is out of range the types alone still narrow the search.

The delicate part is what happens after InvokeScriptMethod. The existing comment warns that a listener may destroy the instance during that call, so loader_ may no longer exist when it returns. Logging there without a check would touch freed memory. The tool for this is already in use in FireEvent: a HostToken::Hold taken before the call, with Alive asked afterwards. I take such a hold, and both the failed status and the failed result conversion are logged only while it is alive. The comment there has to change too, because it says that only locals and the result are touched from that point on.

A consequence is that a method which fails after the instance is destroyed or its session has ended leaves no line. I accept that. Alive is also false when the session has merely ended, but by then the host has let go of its log, so nothing is lost that could have been written.

For attachEvent and detachEvent the argument check is ReadListenerArguments, which is a static member and so has no loader_ to log with. Making it an instance method would mean changing the class declaration. Instead, the two callers log the refusal, and a small file-local function works out the reason from the same arguments and the name that was read. It tells apart missing arguments, a name that is not text, an empty name and a second argument that is not an object.

An attach can also succeed and still be useless. If a page attaches a listener to "onInit" instead of "OnInit", AttachEvent retains it, files it under that spelling and answers true, yet the event table matches names exactly and has no such entry. FindScriptEventByName answers precisely this question, so I add a warning after the listener is stored. Refusing the name would change what pages get today, so the attach still answers true. The matching case in DetachEvent is a detach that finds nothing: it also keeps answering true, and it gets an informational line because some pages may detach defensively.

Those names come from the page, so they need some care before they reach a log line. A name may be very long or contain a line break or a zero byte. I cut it to 64 bytes and replace control characters with a question mark, so that one refusal stays one readable line. Table method names and the names that the host fires need no such treatment, because they come from the program's own tables.

In FireEvent, the return value of NPN_InvokeDefault is currently dropped, so a listener that throws is probably invisible to us. One line per failing listener could become noisy for events that fire often, so I count the failures and write a single line per delivery with the failed and total numbers. With three listeners of which one fails, the line says 1 of 3, and all three are still called. The count is logged after the loop and only if the hold is alive, since the loop also ends early when a listener destroys the instance.

The tick timer is the last silent point. StartTimer leaves timerWindow_ unset when SetTimer fails, and the host then does not tick unless a later SetWindow call starts the timer. Splitting the condition lets me log the error code, read immediately after the failing call, while a null window still returns without a timer. In init that null window is already covered by the attach message. SetWindow gets an error line when AttachWindow refuses a replacement window, and the timer handling below it stays as it is.

A test should first pin that results do not move: a short argument list, a wrong type and a bad listener still give false, and a misspelt event name still attaches with a ListenerCount of one. It can then read the log of an initialised instance for the matching lines, including a name with a line break in it. The case I care about most is a listener that destroys the instance during a table method or a delivery, where nothing may be logged through the dead host. A page that repeats a bad call quickly will write a line each time, which I consider acceptable for a diagnostic log.

@@ -25,6 +25,52 @@
 
 const char kPluginName[] = "NPKVTPlayer";
 const char kPluginDescription[] = "Net Scape Dorv game player";
+
+// How much of a name chosen by the page goes into one log line.
+const size_t kMaxLoggedNameBytes = 64;
+
+// A page's event name for the log: cut to the limit, with control characters replaced, so that it
+// stays on one line.
+std::string PrintableName(const std::string& name) {
+  std::string printable = name.substr(0, kMaxLoggedNameBytes);
+  for (char& c : printable) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return printable;
+}
+
+const char* VariantTypeName(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void: return "Void";
+    case NPVariantType_Null: return "Null";
+    case NPVariantType_Bool: return "Bool";
+    case NPVariantType_Int32: return "Int32";
+    case NPVariantType_Double: return "Double";
+    case NPVariantType_String: return "String";
+    case NPVariantType_Object: return "Object";
+  }
+  return "unknown";
+}
+
+const char* CallStatusName(ScriptCallStatus status) {
+  switch (status) {
+    case ScriptCallStatus::Ok: return "ok";
+    case ScriptCallStatus::UnknownMethod: return "unknown method";
+    case ScriptCallStatus::WrongArgumentCount: return "wrong argument count";
+    case ScriptCallStatus::WrongArgumentType: return "wrong argument type";
+  }
+  return "unknown status";
+}
+
+// Why the arguments of attachEvent or detachEvent were refused; name is what was read of the first
+// one, empty when nothing was.
+const char* ListenerArgumentsProblem(const NPVariant* args, uint32_t count,
+                                     const std::string& name) {
+  if (count < 2 || !args) return "an event name and a listener are needed";
+  if (args[0].type != NPVariantType_String) return "the event name is not text";
+  if (name.empty()) return "the event name is empty";
+  return "the listener is not an object";
+}
 
 }  // namespace
 
@@ -51,12 +97,28 @@
   RegisterMethods();
   keys_.ResetToDefaults();
   HWND hwnd = static_cast<HWND>(window->window);
-  window_.AttachWindow(hwnd);
+  const bool attached = window_.AttachWindow(hwnd);
   npWindow_ = window;
   loader_.Init(this, PluginModuleHandle(), hwnd);
+  // Reported only now, because the host holds its log from Init on.
+  if (!attached) {
+    loader_.Log(FileSystem::kLogError, "The plug-in window was not attached: %s",
+                hwnd ? "it could not be subclassed" : "the browser gave no window handle");
+  }
+  // The table's methods, attachEvent and detachEvent; a name without an identifier is missing.
+  const unsigned expectedNames = static_cast<unsigned>(kScriptMethodCount) + 2;
+  const unsigned registeredNames = static_cast<unsigned>(methodTable_.size());
+  if (registeredNames < expectedNames) {
+    loader_.Log(FileSystem::kLogWarning, "Only %u of %u script names are registered",
+                registeredNames, expectedNames);
+  }
   // holdsHook_ records a successful Acquire, so shut releases the hook exactly once however often
   // init runs.
   if (!holdsHook_) holdsHook_ = MessageHook::Acquire(::GetModuleHandleW(nullptr));
+  if (!holdsHook_) {
+    loader_.Log(FileSystem::kLogError,
+                "The message hook was not installed: keys and mouse are not intercepted");
+  }
   HostToken::Hold hold(Token());
   FireEvent("OnInit", nullptr, 0);
   // A listener destroyed this instance during OnInit: returning at once keeps every member
@@ -98,7 +160,9 @@
 NPError NPKVTPlayerCtrl::SetWindow(NPWindow* window) {
   HWND hwnd = window ? static_cast<HWND>(window->window) : nullptr;
   if (hwnd) {
-    window_.AttachWindow(hwnd);
+    if (!window_.AttachWindow(hwnd)) {
+      loader_.Log(FileSystem::kLogError, "The browser's new plug-in window was not attached");
+    }
     // The timer follows the window, so a replaced window keeps the ticks.
     if (initialized_ && timerWindow_ != hwnd) {
       StopTimer();
@@ -175,21 +239,45 @@
 bool NPKVTPlayerCtrl::InvokeTableMethod(const ScriptMethod& method, const NPVariant* args,
                                         uint32_t count, NPVariant* result) {
   const uint32_t needed = static_cast<uint32_t>(method.parameterCount);
-  if (count < needed || (needed > 0 && !args)) return false;
+  if (count < needed || (needed > 0 && !args)) {
+    loader_.Log(FileSystem::kLogWarning, "Script call %s refused: %u arguments given, %u needed",
+                method.name, args ? count : 0u, needed);
+    return false;
+  }
   ScriptValue values[kMaxScriptParameters];
   for (uint32_t i = 0; i < needed; ++i) {
-    if (!ToScriptValue(args[i], method.parameters[i], &values[i])) return false;
+    if (!ToScriptValue(args[i], method.parameters[i], &values[i])) {
+      loader_.Log(FileSystem::kLogWarning,
+                  "Script call %s refused: argument %u of type %s cannot be read as %s",
+                  method.name, i + 1, VariantTypeName(args[i].type),
+                  ScriptTypeName(method.parameters[i]));
+      return false;
+    }
   }
   ScriptValue answer;
   const ScriptContext context = {&loader_, &keys_};
   // The method may fire events whose listeners destroy this instance: from
-  // here on only the locals and the browser's result are touched.
-  if (InvokeScriptMethod(context, method.number, values, needed, &answer) !=
-      ScriptCallStatus::Ok) {
+  // here on only the locals and the browser's result are touched, and the
+  // host's log only while the hold is alive.
+  HostToken::Hold hold(Token());
+  const ScriptCallStatus status =
+      InvokeScriptMethod(context, method.number, values, needed, &answer);
+  if (status != ScriptCallStatus::Ok) {
+    if (hold.Alive()) {
+      loader_.Log(FileSystem::kLogWarning, "Script call %s failed: %s", method.name,
+                  CallStatusName(status));
+    }
     return false;
   }
   if (!result) return true;
-  return ToResultVariant(answer, result);
+  if (!ToResultVariant(answer, result)) {
+    if (hold.Alive()) {
+      loader_.Log(FileSystem::kLogError, "Script call %s: its %s result could not be returned",
+                  method.name, ScriptTypeName(answer.type));
+    }
+    return false;
+  }
+  return true;
 }
 
 // Needs a non-empty text name first and a non-null object second; any arguments after those two
@@ -208,10 +296,23 @@
 bool NPKVTPlayerCtrl::AttachEvent(const NPVariant* args, uint32_t count) {
   std::string name;
   NPObject* listener = nullptr;
-  if (!ReadListenerArguments(args, count, &name, &listener)) return false;
+  if (!ReadListenerArguments(args, count, &name, &listener)) {
+    loader_.Log(FileSystem::kLogWarning, "%s refused: %s", kAttachEventName,
+                ListenerArgumentsProblem(args, count, name));
+    return false;
+  }
   NPObject* retained = NPN_RetainObject(listener);
-  if (!retained) return false;
+  if (!retained) {
+    loader_.Log(FileSystem::kLogError, "%s failed: the browser did not retain the listener of %s",
+                kAttachEventName, PrintableName(name).c_str());
+    return false;
+  }
   eventListeners_[name].push_back(retained);
+  // Attached all the same, but most likely a misspelt name: names match exactly.
+  if (!FindScriptEventByName(name.c_str())) {
+    loader_.Log(FileSystem::kLogWarning, "%s: there is no event named %s", kAttachEventName,
+                PrintableName(name).c_str());
+  }
   return true;
 }
 
@@ -220,17 +321,24 @@
 bool NPKVTPlayerCtrl::DetachEvent(const NPVariant* args, uint32_t count) {
   std::string name;
   NPObject* listener = nullptr;
-  if (!ReadListenerArguments(args, count, &name, &listener)) return false;
+  if (!ReadListenerArguments(args, count, &name, &listener)) {
+    loader_.Log(FileSystem::kLogWarning, "%s refused: %s", kDetachEventName,
+                ListenerArgumentsProblem(args, count, name));
+    return false;
+  }
   auto found = eventListeners_.find(name);
-  if (found == eventListeners_.end()) return true;
-  std::vector<NPObject*>& list = found->second;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == listener) {
-      list.erase(it);
-      NPN_ReleaseObject(listener);
-      break;
-    }
-  }
+  if (found != eventListeners_.end()) {
+    std::vector<NPObject*>& list = found->second;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (*it == listener) {
+        list.erase(it);
+        NPN_ReleaseObject(listener);
+        return true;
+      }
+    }
+  }
+  loader_.Log(FileSystem::kLogInfo, "%s: the listener was not attached to %s", kDetachEventName,
+              PrintableName(name).c_str());
   return true;
 }
 
@@ -262,13 +370,19 @@
   // returns; from here on the loop and the final releases touch only locals.
   const NPP npp = npp_;
   HostToken::Hold hold(Token());
+  unsigned failed = 0;
   for (NPObject* listener : listeners) {
     NPVariant result = VoidVariant();
-    NPN_InvokeDefault(npp, listener, args, count, &result);
+    if (!NPN_InvokeDefault(npp, listener, args, count, &result)) ++failed;
     NPN_ReleaseVariantValue(&result);
     // Destroyed by that listener: this object and the browser's record of
     // the instance may both be gone.
     if (!hold.Alive()) break;
+  }
+  // One line for the whole delivery, and only while there is still a host to write it.
+  if (failed > 0 && hold.Alive()) {
+    loader_.Log(FileSystem::kLogWarning, "Event %s: %u of %u listeners failed", name, failed,
+                static_cast<unsigned>(listeners.size()));
   }
   for (NPObject* listener : listeners) NPN_ReleaseObject(listener);
 }
@@ -284,7 +398,13 @@
 // An elapse of 0 is raised by Windows to its minimum interval; timerWindow_ is set only when
 // SetTimer succeeds, so StopTimer kills only a timer that exists.
 void NPKVTPlayerCtrl::StartTimer(HWND window) {
-  if (window && ::SetTimer(window, kTimerId, 0, nullptr)) timerWindow_ = window;
+  if (!window) return;
+  if (!::SetTimer(window, kTimerId, 0, nullptr)) {
+    const DWORD error = ::GetLastError();
+    loader_.Log(FileSystem::kLogError, "The tick timer did not start: error %lu", error);
+    return;
+  }
+  timerWindow_ = window;
 }
 
 // Safe to call repeatedly: with no timer window it only clears the field.
